Names and texts that fill their fixed-width field often end in half a UTF-8 character, because the width falls in the middle of it. The client then shows a replacement character at the end of a channel name, input name, sensor name, list or group name. The vehicle name has the same fault when it is longer than the client's name buffer, and the stored bytes are then not valid UTF-8, even for names that arrive in the ANSI code page. Such a cut text should end with its last whole character. Texts that were not cut must come out as they do today.

The records carry text in fields of fixed width, and the width counts bytes, not characters. A UTF-8 character takes up to four bytes, so a text that is too long for its field can lose the second half of its last character. The present code takes whatever `FieldView` gives for the field and passes it to `Decode`. The conversion turns a cut sequence into U+FFFD, so the user sees a correct name with a replacement mark at its end.

A channel name shows this well. Six characters of three bytes each need 18 bytes, but the field has 16. It holds five whole characters and the lead byte of the sixth. Today `c.strChnName[i]` gets six UTF-16 units, the last of which is U+FFFD. With the new lines the lone lead byte is dropped before decoding, and the name has just its five characters. The same holds for the seven vehicle texts, the input names and the sensor names, as they are all read with a width of 16.

The vehicle name has a second place where it can be cut. `Name` and `NameCont` together hold up to 32 + 94 = 126 bytes, while `SetLongText` keeps at most 95. Take a name of 42 three-byte characters that fills both fields. The buffer gets 31 whole characters and two bytes of the next one, and `c.strVehiName`, which is decoded from the buffer, ends in U+FFFD. Under the new lines the buffer holds 93 bytes and both forms have the same 31 characters.

The ANSI branch reaches the same cut by another way. There `c.strVehiName` is decoded first and then converted to UTF-8 for `c.szVehiName`. In CP936, 47 Chinese characters fill the 94 bytes of `NameCont` exactly, but they need 141 bytes in UTF-8. The wide name is complete, yet the buffer again ends with two bytes of a three-byte character. Anything that later reads `GetVehiName` as UTF-8 gets an invalid tail. So this branch needs the same careful store, although its wide text is already right and stays as it is.

The simplest idea would be to trim an incomplete tail from every text inside `Decode`. I do not want that, because an incomplete sequence in the middle of a half-empty field was not caused by the width. It is bad data, and U+FFFD is the honest result for it. So I trim only when the text fills its field. I count a field as filled when the text takes all its bytes or all but one, because a sender may keep a closing zero in the last byte. With two-byte characters, 15 bytes and a zero hold seven characters and half of the eighth, and that half should go too.

Another idea is to change `SetLongText` itself, since it does the cut at 95 bytes. It lives in a header, and its documented contract says that the cut may fall inside a character. Other code may use it for texts that are not names, so I leave it alone and shorten the vehicle name before I hand it over. `StoreLongName` does this. When the text is at most 95 bytes long, it passes the text through untouched.

Finding the tail needs only a short look back from the end. A character has at most four bytes, so a cut one leaves at most three. `WholeUtf8Len` steps over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the text ends before that lead byte. If the character is complete, or the byte is ASCII, the full length stands. Bytes that can never start a character, such as 0xFF, count as one byte long, so they stay and still decode to U+FFFD.

The joined names need a little more thought. The end of the first field is not the end of the name when the second field goes on, and a character may straddle the two. So the check has to look at the joined bytes, and whether it applies depends on the field that ends the name. That is the second field if it has any text, and otherwise the first. A group name of 80 bytes in three-byte characters has 26 whole characters and two bytes over. Today it decodes to 27 units, and afterwards it decodes to 26.

In the relation record I change the five decoded texts: `strTextR1`, `strChnList`, `strIoInList`, `strIoOutList` and `strTextR5`. The two IDNO buffers are different. They are identifiers that are probably compared with bytes from other records, and shortening them could break a match. The vehicle IDNO there is at most 84 bytes, so it also never meets the cut at 95. I keep both as the server sent them.

The vehicle name is an identifier as well, so I weigh that case separately. Its bytes change only when the name was cut in the middle of a character, and a name cut at 95 bytes cannot equal the joined IDNO of at most 84 bytes anyway. A name that ends on a whole character keeps all its bytes. It still has to be checked whether any stored setting is keyed by such a cut name, but I think that is unlikely.

For ANSI texts in the 16-byte fields I do not trim anything. The code page can be set at run time, and whether a last byte is half of a pair depends on that code page and on all the bytes before it. The UTF-8 rule would be wrong there, since a valid second byte in CP936 can look like a UTF-8 lead byte. `DecodeField` therefore passes ANSI text on exactly as before.

Tests should pin down a 16-byte channel name cut after one and after two bytes of a three-byte character, and one that ends exactly on a character. A 15-byte text with a half character before its zero belongs there too, as does a short text with a broken end that must still give U+FFFD. For the vehicle name I would check that the 126-byte case gives 93 bytes in UTF-8 mode, that the 47-character case does so in ANSI mode, and that 126 ASCII bytes still give 95. A group name of 80 bytes completes the set.

@@ -29,6 +29,51 @@
     std::string s(FieldView(a, aw));
     s.append(FieldView(b, bw));
     return s;
+}
+
+// Length of `text` without a last UTF-8 character that has lost some of its bytes. A text that ends
+// on a whole character, or on a byte that cannot start one, keeps its full length.
+size_t WholeUtf8Len(std::string_view text) {
+    // A character has at most four bytes, so a cut one has at most three left.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further left
+        size_t need = 1;
+        if (b >= 0xC2 && b <= 0xF4) need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Only a text that fills its field can have been cut by it. One byte less counts as full too, for
+// a sender that keeps a closing zero byte.
+bool FillsField(size_t len, size_t width) {
+    return len + 1 >= width;
+}
+
+// One field decoded; a UTF-8 character cut by the field's width is left out. ANSI text is decoded
+// as it is, since its character bounds depend on the code page.
+CString DecodeField(const char* field, size_t width, bool ansi) {
+    std::string_view text = FieldView(field, width);
+    if (!ansi && FillsField(text.size(), width)) text = text.substr(0, WholeUtf8Len(text));
+    return Decode(text, ansi);
+}
+
+// Join for a UTF-8 name, without a last character cut by the field that ends the name. The check
+// needs the joined bytes, as the last character may begin in the first field.
+std::string JoinName(const char* a, size_t aw, const char* b, size_t bw) {
+    std::string s = Join(a, aw, b, bw);
+    const size_t tail = rec::FieldLen(b, bw);
+    const bool full = tail ? FillsField(tail, bw) : FillsField(rec::FieldLen(a, aw), aw);
+    if (full) s.resize(WholeUtf8Len(s));
+    return s;
+}
+
+// SetLongText for a UTF-8 name: one too long for the buffer ends with its last whole character.
+void StoreLongName(char (&dst)[kLongTextSize], std::string_view name) {
+    constexpr size_t kMax = kLongTextSize - 1;
+    if (name.size() > kMax) name = name.substr(0, WholeUtf8Len(name.substr(0, kMax)));
+    SetLongText(dst, name);
 }
 
 }  // namespace
@@ -77,31 +122,32 @@
         const std::string_view name = full.size() > shortName.size() ? full : shortName;
         c.strVehiName = Decode(name, true);
         // szVehiName holds UTF-8 in both modes, so an ANSI name is brought there by way of UTF-16.
-        SetLongText(c.szVehiName, Utf16ToUtf8(c.strVehiName.View()));
+        // It can grow on the way, so a name that fits its field may still be too long here.
+        StoreLongName(c.szVehiName, Utf16ToUtf8(c.strVehiName.View()));
     } else {
-        SetLongText(c.szVehiName, Join(src->Name, sizeof src->Name, src->NameCont, sizeof src->NameCont));
+        StoreLongName(c.szVehiName, JoinName(src->Name, sizeof src->Name, src->NameCont, sizeof src->NameCont));
         // Decoded from the bytes just stored, not from the source, so both forms of the name hold
         // the same text.
         c.strVehiName = CString(Utf8ToUtf16(FieldView(c.szVehiName, kLongTextSize)));
     }
 
     for (int i = 0; i < _tagGPSDevInfoClient::kTexts; ++i)
-        c.strText[i] = Decode(FieldView(src->Text[i], 16), ansi);
+        c.strText[i] = DecodeField(src->Text[i], 16, ansi);
     // Both limits are needed: the count comes from the server and may exceed the name fields the
     // record has.
     for (int i = 0; i < c.cChnCount && i < _tagGPSDevInfo::kMaxChnNames; ++i)
-        c.strChnName[i] = Decode(FieldView(src->ChnName[i], 16), ansi);
+        c.strChnName[i] = DecodeField(src->ChnName[i], 16, ansi);
     for (int i = 0; i < c.cIoInCount && i < _tagGPSDevInfo::kMaxIoInNames; ++i) {
         // Inputs from 8 on have their names in the channel name fields from 12 on: input 8 reads
         // ChnName[12] and input 9 reads ChnName[13].
         const char* f = i < 8 ? src->IoInName[i] : src->ChnName[12 + (i - 8)];
-        c.strIoInName[i] = Decode(FieldView(f, 16), ansi);
+        c.strIoInName[i] = DecodeField(f, 16, ansi);
     }
     for (int i = 0; i < c.cSensorCount && i < _tagGPSDevInfo::kMaxSensorNames; ++i) {
         // The first four names are in SensorName and the rest in a separate array, so sensor 4
         // reads SensorName56[0].
         const char* f = i < 4 ? src->SensorName[i] : src->SensorName56[i - 4];
-        c.strSensorName[i] = Decode(FieldView(f, 16), ansi);
+        c.strSensorName[i] = DecodeField(f, 16, ansi);
     }
 
     *out = std::move(c);
@@ -116,11 +162,13 @@
     SetLongText(c.szVehiIDNO, Join(src->VehiIDNO, sizeof src->VehiIDNO, src->VehiIDNOCont, sizeof src->VehiIDNOCont));
     // The device IDNO field holds 32 bytes; nothing beyond it is read.
     SetLongText(c.szDevIDNO, FieldView(src->DevIDNO, sizeof src->DevIDNO));
-    c.strTextR1 = Decode(FieldView(src->TextR1, sizeof src->TextR1), false);
-    c.strChnList = Decode(FieldView(src->ChnList, sizeof src->ChnList), false);
-    c.strIoInList = Decode(FieldView(src->IoInList, sizeof src->IoInList), false);
-    c.strIoOutList = Decode(FieldView(src->IoOutList, sizeof src->IoOutList), false);
-    c.strTextR5 = Decode(FieldView(src->TextR5, sizeof src->TextR5), false);
+    // The two IDNOs above are identifiers and keep the server's bytes; the texts below are for
+    // reading, so a character cut by the field is left out.
+    c.strTextR1 = DecodeField(src->TextR1, sizeof src->TextR1, false);
+    c.strChnList = DecodeField(src->ChnList, sizeof src->ChnList, false);
+    c.strIoInList = DecodeField(src->IoInList, sizeof src->IoInList, false);
+    c.strIoOutList = DecodeField(src->IoOutList, sizeof src->IoOutList, false);
+    c.strTextR5 = DecodeField(src->TextR5, sizeof src->TextR5, false);
     c.nCapability = src->GetCapability();
     c.nDevType = src->GetDevType();
     c.nDevIntA = src->GetDevIntA();
@@ -156,5 +204,5 @@
     if (mode.versionOld || mode.groupNameAnsi)
         out->strName = Decode(FieldView(src->Name, sizeof src->Name), true);
     else
-        out->strName = Decode(Join(src->Name, sizeof src->Name, src->NameCont, sizeof src->NameCont), false);
-}
+        out->strName = Decode(JoinName(src->Name, sizeof src->Name, src->NameCont, sizeof src->NameCont), false);
+}
